While a piece plays, the waveform view cannot be scrolled back. If the playhead is in sight and the user moves the view so that the playhead lies beyond its right edge, the next timer tick takes this for the playhead running off the page and jumps the view back to it. Zooming in so that the playhead falls off to the right has the same result. Moving away to the other side is respected. A view the user has scrolled or zoomed away from the playhead should stay put in both directions, while a playhead that reaches the right edge by playing should still turn the page.

Once it has a frame, the tick handler PlayheadTimerTimer has three outcomes. If the playhead lies between First and First + Shown, FPlayheadInSight becomes true. If it does not, but the flag is still true, the playhead is at or past First + Shown and the scroll bar is below its maximum, the page turns. Otherwise the flag becomes false. The comment above this promises that a playhead the user scrolled away from is left alone.

The cause of the problem is that FPlayheadInSight only describes the previous tick, or the start of playing before the first one. At the next tick, a playhead past the right edge may have got there by playing on, or because the view moved left under it, and the condition cannot tell the two apart. A view moved the other way puts the playhead before First, which fails the *Frame >= First + Shown test, so that direction already works.

Take a view 1000 columns wide at zoom 100, so Shown is 100000, with the scroll bar at 500000 and the playhead at 550000 in a 44.1 kHz recording. The user scrolls back to 400000, so the right edge is now 500000. One 30 ms tick later the playhead is near 551323 and the flag is still true, so if the bar's maximum is high enough the view is set to 551323 - 10000 = 541323. The user's scroll is undone within a tick, and so is every further attempt.

Zooming does the same. With the bar at 500000 and zoom 100, halving the zoom around column 200 keeps frame 520000 under that column and puts the scroll at 510000, with the right edge at 560000. A playhead at 570000 was in sight before and is now to the right, so the next tick pulls the view to it and the frame under the pointer is lost.

What is missing is a judgement made at the moment the view moves. Both bars emit valueChanged whenever their value changes, whether by a drag, a key, the wheel or a command, so I connect both signals in the constructor to a small lambda. While PlayheadFrame gives a frame, the lambda sets FPlayheadInSight by testing that frame against the view as it stands now. In the scroll example it sees about 550000 against 400000 to 500000, clears the flag, and the next tick takes the last branch and leaves the bar at 400000.

Clearing the flag in the functions that scroll and zoom would be the obvious alternative, but it would miss a user who drags the scroll bar itself. Guessing in the tick from how far past the edge the playhead is would depend on ticks arriving on time, and a late tick would then look like a scroll. The signals cover every route to the bars and need no new member in the class.

Listening to both bars also settles the order of changes. A zoom around a column sets the zoom and then the scroll, so the first judgement may be made on a half-finished view. Whichever bar changes last triggers another judgement with both final values, so the flag ends up right. If the second bar does not change, the first judgement already used the final state.

The page turn needs care, because its own FScroll.setValue now triggers the lambda as well. Normally the playhead is then a tenth of the page in, so the flag stays true. At zoom 1 with 1000 columns, though, a page lasts about 23 ms at 44.1 kHz, and if the window's own handling of the scroll took long enough, the playhead could already have passed the new edge when the lambda runs. I therefore set the flag to true after the page turn, which keeps the flag as it is today on that path. An ordinary turn is unchanged: from scroll 500000 with the playhead at 600823, the view goes to 590823 before and after.

At such close zooms a small scroll by the user may also catch the playhead just past the edge, and the view then stops following until the playhead is in sight again. I accept that, since the user did move the view. A narrower widget alone changes neither bar, so following after a resize stays as it is unless a bar's value moves with it. The in-sight test is now needed in StartPlayhead, the lambda and the tick, so I put it in one helper beside NowMs, with the width-times-zoom product in another.

A test should start a playhead in sight, set the scroll bar back so that the playhead is past the right edge, call PlayheadTimerTimer and check that the bar has not moved. A second should do the same with a zoom, and a third should let the playhead cross the edge by playing and check that the page still turns. The scratch wave has to be in its playing state for these, so they probably need whatever output the other playback tests use.

@@ -29,6 +29,18 @@
         .count();
 }
 
+// The frames the view shows, counted from the scroll bar's value.
+std::int64_t ShownFrames(const QScrollBar &Zoom, const QWidget &View)
+{
+    return std::int64_t(View.width()) * Zoom.value();
+}
+
+bool InSight(std::int64_t Frame, const QScrollBar &Scroll, const QScrollBar &Zoom, const QWidget &View)
+{
+    const std::int64_t First = Scroll.value();
+    return Frame >= First && Frame < First + ShownFrames(Zoom, View);
+}
+
 } // namespace
 
 TWaveView::TWaveView(const TRecordingDocument &Document, TZuWave &Scratch, QScrollBar &Scroll, QScrollBar &Zoom,
@@ -38,6 +50,17 @@
     FPlayheadTimer = new QTimer(this);
     FPlayheadTimer->setObjectName(QStringLiteral("PlayheadTimer"));
     FPlayheadTimer->setInterval(PlayheadIntervalMs);
+
+    // Whether the playhead is in sight is judged anew whenever the view
+    // moves, so that the next tick does not take a playhead the user moved
+    // away from for one that played past the right edge. Both bars count:
+    // the last of them to change judges the view as it ends up.
+    const auto ViewMoved = [this] {
+        if (const std::optional<std::int64_t> Frame = PlayheadFrame())
+            FPlayheadInSight = InSight(*Frame, FScroll, FZoom, FView);
+    };
+    connect(&FScroll, &QScrollBar::valueChanged, this, ViewMoved);
+    connect(&FZoom, &QScrollBar::valueChanged, this, ViewMoved);
 }
 
 void TWaveView::FitZoomRange()
@@ -90,8 +113,7 @@
     FPlayFirst = First;
     FPlayLast = Last;
     FPlayStartedMs = NowMs();
-    FPlayheadInSight =
-        First >= FScroll.value() && First < FScroll.value() + std::int64_t(FView.width()) * FZoom.value();
+    FPlayheadInSight = InSight(First, FScroll, FZoom, FView);
     FPlayheadTimer->start();
     FView.update();
 }
@@ -127,13 +149,17 @@
         return;
     }
     // A playhead in sight that reaches the right edge turns the page, so
-    // it stays in sight; one the user scrolled away from is left alone.
+    // it stays in sight; one the user scrolled or zoomed away from is left
+    // alone: the bars' changes have already put it out of sight.
     const std::int64_t First = FScroll.value();
-    const std::int64_t Shown = std::int64_t(FView.width()) * FZoom.value();
-    if (*Frame >= First && *Frame < First + Shown) {
+    const std::int64_t Shown = ShownFrames(FZoom, FView);
+    if (InSight(*Frame, FScroll, FZoom, FView)) {
         FPlayheadInSight = true;
     } else if (FPlayheadInSight && *Frame >= First + Shown && First < FScroll.maximum()) {
         FScroll.setValue(static_cast<int>(std::min<std::int64_t>(*Frame - Shown / 10, FScroll.maximum())));
+        // This move followed the playhead, so it is still followed, even
+        // when a short page has played through while the view moved.
+        FPlayheadInSight = true;
         return;
     } else {
         FPlayheadInSight = false;
